Several layout facts in the page texts are kept right by hand. The person, company and second-line holder labels sit in one array cut by fixed offsets, so adding a label to one group silently changes the others. The office box repeats its three column positions in fifteen entries. The property-regime phrases are written once for the length check and again where they are returned, so the two can drift apart. Make each of these facts stand in one place, and have the build reject a regime phrase of the wrong length or an office-box row with a missing text. Printed texts, positions and order must stay as they are.

The three things I want to fix share one cause: a rule of the layout is known to a comment or to the reader, while the code would accept a violation. The holder labels depend on counted offsets, the office box depends on repeated coordinates, and the regime phrases depend on two copies of the same literals being equal. None of them prints anything wrong today, so this is a restructuring whose output has to be identical.

The holder labels are the most fragile. `kHolderLabels` holds seventeen entries, and the accessors take `subspan(0, 7)`, `subspan(7, 4)` and `subspan(11, 6)` from it. The comment above the array says that adding or moving a label shifts the other groups, and a second comment beside the accessors says that the offsets must be kept in step. Two warnings about the same trap suggest that the structure is wrong, not the wording.

Suppose someone adds a label at the end of the natural-person group, so that it gets index 7. Under the present lines `holderPersonLabels()` still returns indices 0 to 6 and leaves the new label out. `holderCompanyLabels()` starts with that new label and loses its own "Codice Fiscale", which then becomes the first entry of `holderSecondLineLabels()`, while the last second-line label drops out. All of this compiles. Removing a label is worse, because `subspan(11, 6)` would then reach past the end of a sixteen-element array.

I will give each group its own array: `kHolderPersonLabels`, `kHolderCompanyLabels` and `kHolderSecondLineLabels`. Each accessor then returns its whole array, just as `holdersStrip()` and `unitsHeading()` already do. The same addition to the person group would give eight person labels, and it would leave the four company labels and the six second-line labels alone.

I could instead keep one array and name the offsets, or derive each offset from the previous group's count. That still leaves a count to maintain by hand, and nothing would tie the count to the entries. The single array also brings no benefit that I can find, since each caller asks for one group at a time. The sections choose between the company and the person labels, and they print the second-line labels with a separate call.

One comment on the old array carries knowledge that must survive: the company labels stand at x 1350, 1740 and 1810, where `identityLine` prints a company's values. I will move it to the company array, because that is where someone would change those numbers.

The office box is a grid written out as a flat list. Its fifteen entries come from five rows and three columns, so the x values 160, 805 and 1500 each appear four times, and the clerk row has 260, 905 and 1600. Those last three values are each column's x plus 100, but nothing in the code says so. Moving the middle column today means changing five numbers, and missing one puts a single line out of place.

I will store the column positions once in `kOfficeColumnX` and describe each row by its height, an indent and one text per column. A `constexpr` function, `buildOfficeBox`, expands the rows into a `std::array` of `PageTextItem`. For the clerk row, with y 1860 and indent 100, the third column gives 1500 + 100 = 1600, so the item is "l'incaricato" at (1600, 1860), exactly the present last entry. For the row at 2010 the indent is 0, so "Eseguita la registrazione" stays at (805, 2010).

The order of the items matters as well as their positions, because it probably decides the order in which the texts are drawn. The present list goes row by row, and from left to right within a row. The outer loop therefore runs over the rows and the inner loop over the columns. The leading blank that the first column's texts carry is part of the text, so I keep it in the literals and do not turn it into an offset.

The row type brings one new risk. A row with too many texts fails to compile, but a row with too few would leave an empty `std::string_view` in the last column and print nothing there. A `static_assert` that no item of `kOfficeBox` has an empty text closes that gap. `officeBox()` itself needs no change, since a `constexpr` `std::array` at namespace scope has static storage and converts implicitly to `PageTextTable`.

The regime phrases have the opposite problem: the check exists, but it does not check what is returned. The three `static_assert` lines measure their own copies of the literals, and `regimePhrase` returns different literals from its `switch`. If someone dropped one trailing blank from the `'S'` case, the function would return 24 bytes and the build would still pass. The holders section pads the phrase to 25, which would hide a short phrase, but a longer one is a real danger for a slot of fixed width.

I will put the regime byte and its phrase together in `kRegimePhrases`, and assert the size over that table with `std::ranges::all_of`. The function then searches the same table. For `'S'` it returns " in separazione di beni  ", 25 bytes, as it does now. For a byte such as `'X'` the loop finds no match and returns an empty view, which is what the `default` case gives today. Another option was to keep the `switch` and return named constants, but a new phrase could then be returned without its own assert. The table does lose the compiler's complaint about a duplicate `case`, which I accept for three entries that sit next to each other.

The standard headers have to follow the code. I need `<algorithm>` for the range checks, `<array>` for the built box and `<iterator>` for `std::size`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` because the new lines name their types directly. `std::span` already requires C++20, so the constexpr range algorithms raise no language requirement. The comment at the top of the file describes the shared holder array and its offsets, so it has to be rewritten too.

A test should pin down the results rather than the structure. It should expect seven, four and six holder labels, with "Cognome", "Denominazione" and "N." as the respective first texts. It should compare all fifteen office-box items, in order, with the present text and coordinates. For `regimePhrase` it should cover `'C'`, `'S'`, `'P'` and one unknown byte, comparing whole strings so that the trailing blanks count. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -1,11 +1,18 @@
 /*
  * Holds every fixed label and heading of the pages as tables of text with x and y positions. Each
  * table is returned as a span over a static array, so a section prints a whole table with one
- * call. The holder labels share one array that three accessors cut into person, company and
- * second-line groups by fixed offsets. regimePhrase maps a regime byte to the 25-byte phrase that
- * the holders' title line places in its middle part.
+ * call. The holder labels have one table each for person, company and second line. The office box
+ * is built at compile time from its rows and column positions. regimePhrase maps a regime byte to
+ * the 25-byte phrase that the holders' title line places in its middle part.
  */
 #include "engine/form_sections/PageTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace engine::sections {
 namespace {
@@ -15,11 +22,8 @@
     {"Ditta da intestare:", 300, 2110},
 };
 
-// Order matters: the accessors cut this array as 0-6 person, 7-10 company and 11-16 second line,
-// so adding or moving a label shifts the other groups. The company labels stand at the same x
-// positions (1350, 1740, 1810) where identityLine prints a company's values.
-constexpr PageTextItem kHolderLabels[] = {
-    // natural person
+// Holder labels, first line, for a natural person.
+constexpr PageTextItem kHolderPersonLabels[] = {
     {"Cognome", 105, 2110},
     {"Nome", 545, 2110},
     {"Comune di nascita", 980, 2110},
@@ -27,12 +31,19 @@
     {"Data di nasc.", 1430, 2110},
     {"Sesso", 1600, 2110},
     {"Codice Fiscale", 1750, 2110},
-    // legal person
+};
+
+// Holder labels, first line, for a legal person. They stand at the same x positions (1350, 1740,
+// 1810) where identityLine prints a company's values.
+constexpr PageTextItem kHolderCompanyLabels[] = {
     {"Denominazione", 105, 2110},
     {"Sede legale", 1350, 2110},
     {"Prov.", 1740, 2110},
     {"Codice Fiscale", 1810, 2110},
-    // second line
+};
+
+// Holder labels, second line, for both kinds of holder.
+constexpr PageTextItem kHolderSecondLineLabels[] = {
     {"N.", 125, 2010},
     {"|titolo", 170, 2010},
     {"| reg.", 240, 2010},
@@ -152,35 +163,60 @@
     {"Codice Fiscale:", 160, 1680},
 };
 
-// Three columns at x 160, 805 and 1500 each get a caption row, a second caption, two underscore
-// lines and a clerk label, so the rows line up across the box.
-constexpr PageTextItem kOfficeBox[] = {
-    {" Riservato all'Ufficio", 160, 2060},
-    {"Data __________", 805, 2060},
-    {"Protocollo ______________", 1500, 2060},
-    {" Verifica eseguita in data", 160, 2010},
-    {"Eseguita la registrazione", 805, 2010},
-    {"Notifica eseguita in data", 1500, 2010},
-    {" ___________________________", 160, 1960},
-    {"___________________________", 805, 1960},
-    {"___________________________", 1500, 1960},
-    {" ___________________________", 160, 1910},
-    {"___________________________", 805, 1910},
-    {"___________________________", 1500, 1910},
-    {" l'incaricato", 260, 1860},
-    {"l'incaricato", 905, 1860},
-    {"l'incaricato", 1600, 1860},
-};
+// The x positions of the office box's columns.
+constexpr std::int32_t kOfficeColumnX[] = {160, 805, 1500};
+
+// One row of the office box: its y, the indent added to each column's x, and one text per column.
+struct OfficeRow {
+  std::int32_t y;
+  std::int32_t indent;
+  std::string_view texts[std::size(kOfficeColumnX)];
+};
+
+// A caption row, a second caption, two underscore lines and the clerk labels.
+constexpr OfficeRow kOfficeRows[] = {
+    {2060, 0, {" Riservato all'Ufficio", "Data __________", "Protocollo ______________"}},
+    {2010,
+     0,
+     {" Verifica eseguita in data", "Eseguita la registrazione", "Notifica eseguita in data"}},
+    {1960,
+     0,
+     {" ___________________________",
+      "___________________________",
+      "___________________________"}},
+    {1910,
+     0,
+     {" ___________________________",
+      "___________________________",
+      "___________________________"}},
+    {1860, 100, {" l'incaricato", "l'incaricato", "l'incaricato"}},
+};
+
+// Places the texts row by row, each row from left to right.
+constexpr auto buildOfficeBox() {
+  std::array<PageTextItem, std::size(kOfficeRows) * std::size(kOfficeColumnX)> items{};
+  std::size_t next = 0;
+  for (const OfficeRow& row : kOfficeRows) {
+    for (std::size_t column = 0; column < std::size(kOfficeColumnX); ++column) {
+      items[next++] = {row.texts[column], kOfficeColumnX[column] + row.indent, row.y};
+    }
+  }
+  return items;
+}
+
+constexpr auto kOfficeBox = buildOfficeBox();
+
+// A row with too few texts would leave an empty one in its last columns.
+static_assert(std::ranges::none_of(
+    kOfficeBox, [](const PageTextItem& item) { return item.text.empty(); }));
 
 }  // namespace
 
 // Each accessor returns a view over a static array, valid for the whole run.
 PageTextTable holdersStrip() { return kHoldersStrip; }
-PageTextTable holderPersonLabels() { return PageTextTable(kHolderLabels).subspan(0, 7); }
-PageTextTable holderCompanyLabels() { return PageTextTable(kHolderLabels).subspan(7, 4); }
-// subspan(11, 6) ends at the array's last element, so any change to the label count must keep
-// these offsets in step.
-PageTextTable holderSecondLineLabels() { return PageTextTable(kHolderLabels).subspan(11, 6); }
+PageTextTable holderPersonLabels() { return kHolderPersonLabels; }
+PageTextTable holderCompanyLabels() { return kHolderCompanyLabels; }
+PageTextTable holderSecondLineLabels() { return kHolderSecondLineLabels; }
 PageTextTable unitsHeading() { return kUnitsHeading; }
 PageTextTable unitsColumnHeadings() { return kUnitsColumnHeadings; }
 PageTextTable unitAddressHeadings() { return kUnitAddressHeadings; }
@@ -193,24 +229,37 @@
 PageTextTable technicianDeclarations() { return kTechnicianDeclarations; }
 PageTextTable officeBox() { return kOfficeBox; }
 
-// The asserts hold each phrase at 25 bytes, the slot that secondLine keeps before the referred
-// holder's name. The first phrase is two adjacent literals that together make 25.
-static_assert(std::string_view(" bene personale "
-                               "         ")
-                  .size() == 25);
-static_assert(std::string_view(" in separazione di beni  ").size() == 25);
-static_assert(std::string_view(" in comunione legale con ").size() == 25);
-
-// Any byte other than C, S or P gives an empty view, which the caller pads to 25 blanks.
+namespace {
+
+struct RegimePhrase {
+  char regime;
+  std::string_view phrase;
+};
+
+// The slot that secondLine keeps before the referred holder's name, in bytes.
+constexpr std::size_t kRegimePhraseWidth = 25;
+
+// The last phrase is two adjacent literals that together fill the slot.
+constexpr RegimePhrase kRegimePhrases[] = {
+    {'C', " in comunione legale con "},
+    {'S', " in separazione di beni  "},
+    {'P',
+     " bene personale "
+     "         "},
+};
+
+static_assert(std::ranges::all_of(kRegimePhrases, [](const RegimePhrase& entry) {
+  return entry.phrase.size() == kRegimePhraseWidth;
+}));
+
+}  // namespace
+
+// Any byte without a phrase gives an empty view, which the caller pads to 25 blanks.
 std::string_view regimePhrase(char regime) {
-  switch (regime) {
-    case 'C': return " in comunione legale con ";
-    case 'S': return " in separazione di beni  ";
-    case 'P':
-      return " bene personale "
-             "         ";
-    default: return {};
+  for (const RegimePhrase& entry : kRegimePhrases) {
+    if (entry.regime == regime) return entry.phrase;
   }
+  return {};
 }
 
 }  // namespace engine::sections
